The boot timeline tests check only when the next scene appears, so they cannot tell a late deadline from a short hand-off delay. Each case extends the deadline at most once, right after loading. The stopped-time test accepts any hand-off after game time resumes.

Please check when the deadline fires as well as when the scene changes. Also cover extensions that add up, that come late in the wait, or that come while game time stands still. After a pause, the deadline should keep its game time. An extension in a second boot scene must not bring the hand-off back.

The deadline test observes one time per case: the game time at which `AfterBoot` becomes the active scene. That moment is the sum of two intervals, the deadline itself and the one second between the deadline and the hand-off. The table holds only the sums: 26, 31 and 34. If the deadline moved to 25.5 s and the delay shrank to half a second, all three rows would still pass, although the test name promises that the hand-off comes one second later.

The boot controller already exposes what is needed to separate the two. `Quorvanelocal::onetimetimer` is public class-wide state, documented as true until the deadline has fired. Polling it frame by frame gives the deadline's own time, and polling the active scene afterwards gives the hand-off. I prefer this to searching the log for `nextscene`, because that line may be written either at the deadline or at the scene change, and the timing checks should not depend on which of the two it is.

Both measurements need the same loop: run a frame, test a condition, return the game time, or give up at a limit with -1. So I put the loop into `timeUntil`, which takes the condition as a `std::function<bool()>`, and build `timeUntilScene` and `timeUntilDeadline` on top of it. `timeUntilScene` keeps its signature and its result, so its use in the second-boot test means what it did before. The standard `functional` header joins the includes for this. A deadline that never fires yields -1, which fails the `EXPECT_NEAR` checks clearly.

The second gap is in the extensions. Every row calls `setnextscentimer` at most once, immediately after loading. Suppose that function set the deadline to 25 plus its argument instead of moving the current deadline. With no extension, 5 or 8, the hand-offs would still be 26, 31 and 34, and the test would pass. Its contract is to move the deadline out by the given amount, so repeated calls should accumulate, and nothing here checks that.

I therefore give each case a list of extensions, each with the game time of its call. Take the row with 3 s and 5 s at the start: the deadline must fire at 33 and the scene must change at 34. The faulty version described above would fire at 30, and the row would fail. The row with 5 s at 10 s and 8 s at 28 s expects 38 and 39. The call at 28 s comes after the unextended deadline of 25 s, so it can only work if the first extension has already held the hand-off back.

That last row needs some care. If the first extension were ignored, the boot scene would be gone by 28 s, the handle behind `boot()` would be empty, and the test would crash instead of failing. So I assert `Quorvanelocal_ins` before each call, as `loadBoot` already does after loading. The existing single-extension cases stay as rows with their deadlines of 25, 30 and 33, and the hand-off is expected one second after each deadline, so the old expectations of 26, 31 and 34 are all kept.

The stopped-time test has the weakest check. It runs 10 s, sets the time scale to 0 for 30 s of real time, resumes, and then requires only that `timeUntilScene` returns something above 0. If the controller lost its accumulated time during the pause and started again from zero, the hand-off would come at about 36 s of game time, and the check would still pass. With the sharper checks the deadline must fire at 25 and the scene must change at 26, both within 0.1, since game time does not advance while the scale is 0. I also check that `onetimetimer` is still true before resuming, next to the existing check on the log.

An extension made during a pause deserves its own test, because it combines two rules: the stopped clock must not consume the deadline, and the call must still take effect. After 10 s of game time the new test stops time, extends by 5 s, and runs 30 s of real time. The deadline must not have fired by then, and after resuming it must fire at 30 with the hand-off at 31. I leave out a pause between the deadline and the scene change, because I would first have to check which clock that one-second delay uses.

In the second-boot test, the new scene runs for 40 s and must not hand off. The interesting question there is whether an extension could re-arm a deadline that has already fired. `onetimetimer` is class-wide, so it should stay false whatever the new controller does to its own deadline. I fetch the new controller with `findObjectOfType`, extend it by 5 s, and let the same 40 s run. An extended hand-off would be due at about 31 s, well inside that window, so the existing checks on the active scene and the `nextscene` count now cover this case too. I also check the flag directly at the end.

Two alternatives are less attractive. Turning the table into value-parameterized tests would remove the explicit `TearDown` and `SetUp` calls, but the fixture builds its temporary folder from the test name, and parameterized names contain a slash. Each case would then use a nested folder, and cleanup would leave its parent behind. Asserting the `scenetime` field would be shorter, but it would check the stored number and not the moment at which the controller acts on it.

All the timing checks use the same 0.1 s tolerance as today. The world steps by 1/60 s by default, so that allows six frames, enough for the scene load taking effect on the next frame and for the comparison against the deadline. The opening comment should also say that the tests now cover the moment the deadline fires and the hand-off after it. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
-// The boot timeline on the game's boot scene with shipped files written per test: the deadline
-// and its extensions, the loading words, and a second boot scene in the same process.
+// The boot timeline on the game's boot scene with shipped files written per test: the moment the
+// deadline fires, its extensions and the hand-off after it, the loading words, and a second boot
+// scene in the same process.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,30 +28,58 @@
         world().runFrames(3);
         ASSERT_TRUE(Quorvanelocal::Quorvanelocal_ins);
     }
+    // Runs frames up to game time `at`; none when it is already reached.
+    void runToGameTime(double at) {
+        while (world().time().time < at) world().frame();
+    }
     // Runs frames until the active scene is `name`; the game time then, or -1.
     double timeUntilScene(const std::string& name, double limit) {
+        return timeUntil([&] { return world().activeScene()->name() == name; }, limit);
+    }
+    // Runs frames until the deadline has fired; the game time then, or -1.
+    double timeUntilDeadline(double limit) {
+        return timeUntil([] { return !Quorvanelocal::onetimetimer; }, limit);
+    }
+    // Runs frames until `done` holds after one; the game time then, or -1 at `limit`.
+    double timeUntil(const std::function<bool()>& done, double limit) {
         while (world().time().time < limit) {
             world().frame();
-            if (world().activeScene()->name() == name) return world().time().time;
+            if (done()) return world().time().time;
         }
         return -1;
     }
 };
 
 TEST_F(BootTest, DeadlineHandsOffOneSecondLaterAndExtensionsMoveIt) {
+    struct Extension {
+        double at;  // Game time of the call.
+        float seconds;
+    };
     struct Case {
-        float extension;
-        double handOff;
-    } cases[] = {{0, 26}, {5, 31}, {8, 34}};
+        const char* name;
+        std::vector<Extension> extensions;
+        double deadline;
+    } cases[] = {
+        {"no extension", {}, 25},
+        {"5 s at the start", {{0, 5}}, 30},
+        {"8 s at the start", {{0, 8}}, 33},
+        {"3 s and 5 s at the start", {{0, 3}, {0, 5}}, 33},
+        {"5 s at 10 s and 8 s at 28 s", {{10, 5}, {28, 8}}, 38},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extension);
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         shipLocalDocument();
         loadBoot();
-        if (c.extension > 0) boot().setnextscentimer(c.extension);
-        double at = timeUntilScene("AfterBoot", 60);
-        EXPECT_NEAR(at, c.handOff, 0.1);
+        for (const auto& e : c.extensions) {
+            runToGameTime(e.at);
+            ASSERT_TRUE(Quorvanelocal::Quorvanelocal_ins);  // Not handed off yet.
+            boot().setnextscentimer(e.seconds);
+        }
+        EXPECT_NEAR(timeUntilDeadline(60), c.deadline, 0.1);
+        EXPECT_EQ(world().activeScene()->name(), "Boot");
+        EXPECT_NEAR(timeUntilScene("AfterBoot", 60), c.deadline + 1, 0.1);
         EXPECT_EQ(count("nextscene"), 1);
         EXPECT_EQ(count("Start-up ad step"), 1);
     }
@@ -62,8 +92,24 @@
     world().setTimeScale(0);
     world().runFor(30);
     EXPECT_FALSE(logged("nextscene"));
+    EXPECT_TRUE(Quorvanelocal::onetimetimer);
     world().setTimeScale(1);
-    EXPECT_GT(timeUntilScene("AfterBoot", 60), 0);
+    // The pause counts for nothing: in game time the deadline is where it was.
+    EXPECT_NEAR(timeUntilDeadline(60), 25, 0.1);
+    EXPECT_NEAR(timeUntilScene("AfterBoot", 60), 26, 0.1);
+}
+
+TEST_F(BootTest, ExtensionWhileGameTimeStandsStillMovesTheDeadline) {
+    shipLocalDocument();
+    loadBoot();
+    runToGameTime(10);
+    world().setTimeScale(0);
+    boot().setnextscentimer(5);
+    world().runFor(30);
+    EXPECT_TRUE(Quorvanelocal::onetimetimer);
+    world().setTimeScale(1);
+    EXPECT_NEAR(timeUntilDeadline(60), 30, 0.1);
+    EXPECT_NEAR(timeUntilScene("AfterBoot", 60), 31, 0.1);
 }
 
 TEST_F(BootTest, LoadingWordsSplitAtEveryLineFeed) {
@@ -99,7 +145,12 @@
     ASSERT_GT(timeUntilScene("AfterBoot", 60), 0);
     int parsed = count("localadscomplete");
     world().loadScene("Boot");
+    world().runFrames(3);
+    auto* second = world().findObjectOfType<Quorvanelocal>();
+    ASSERT_NE(second, nullptr);
+    second->setnextscentimer(5);  // Does not re-arm the deadline that has fired.
     world().runFor(40);
+    EXPECT_FALSE(Quorvanelocal::onetimetimer);
     EXPECT_EQ(world().activeScene()->name(), "Boot");
     EXPECT_EQ(count("localadscomplete"), parsed);
     EXPECT_EQ(count("nextscene"), 1);
